The direct calls in the Faust effect tests always process a whole buffer from its first sample. The engine's render context can also name a start and a length inside a larger buffer, and no direct call here does that. A host that wrote from sample 0 or silenced the whole buffer would go unnoticed. Please cover calls on part of a buffer: with a DSP, without one, with mono and cleared destinations, after non-finite output in either host, when a DSP arrives between two calls, and for the effect's sleep. Samples outside the range must stay as they were.

The helper `run` is how these tests call a plugin without a playback graph. It fills in `destBuffer`, `bufferNumSamples` and `isPlaying`, and it takes the sample count from the buffer itself. It never sets `bufferStartSample`, so that field keeps its default of 0. Every call through `run` therefore covers the buffer from its first sample to its last.

The engine's context is wider than that. `PluginRenderContext` carries `bufferStartSample` beside `bufferNumSamples`, and the contract of `applyToBuffer` is to process the context's samples in place. The engine also splits a block at MIDI event times for plugins that take MIDI, so the instrument host really does receive ranges that start inside a buffer. An effect may receive such ranges too, and nothing in the contract excuses it from honouring them.

The gap is easy to show with the gain DSP at its defaults. Suppose a host ignored the start and always worked from sample 0. With `run` on 64 samples, the constant 0.8 on the right becomes 0.4 everywhere, exactly as it should. Given samples 32 to 63 of the same buffer, that host would halve samples 0 to 31 and leave the requested ones at 0.8. No call through `run` can tell this host from a correct one.

I want a second helper that takes a start and a count, with `run` calling it for the whole buffer. Adding the two arguments to `run` itself is the obvious alternative, but its third parameter is already `playing`. An integer in that position would convert silently to a bool. A separate name, `runRange`, avoids that trap and leaves every present call of `run` as it is.

The other half of the question is what happens outside the range. I count the samples there that differ from a copy taken before the call, and I expect 0. One count gives one readable failure instead of hundreds. The comparison is exact, because a sample the plugin must not touch has no reason to move even by a rounding step. If the excluded range is empty, the same helper compares the entire buffer, which suits the pass-through case.

The main new test runs the gain DSP with level 0.5 and offset 0.25 over several ranges of a 1000-sample buffer. I pick one at the start, one of a single sample, one in the middle, one that reaches the end, and one of 700 samples. The fixture prepares plugins for blocks of 512, so the last range is longer than the announced size. The host probably has to work through it in pieces, and a start offset is easily lost between pieces.

In that test the first, middle and last samples of each range are checked. The right channel gives 0.8 * 0.5 * 0.5 + 0.25, which is 0.45. The left channel is a ramp, so its expected value depends on the position, and input read from the wrong place shows up there. The non-zero offset matters as well: even left sample 0, which is 0 on input, must become 0.25.

A single range says nothing about continuity, so I also want one buffer cut into consecutive calls. A plain delay of 100 samples is the clearest probe. Calls of 1, 63, 200, 36 and 700 samples add up to 1000, and the result must be 100 zeros followed by the input shifted by 100. The delay passes samples through without arithmetic, so exact comparison is right here too. In the same test I change the level from 1 to 2 between two halves of a buffer: right sample 31 must be 0.4 and right sample 32 must be 0.8.

The mono and cleared destinations deserve their own partial calls, since both are special cases in the present test. On the mono ramp with offset 0.25, sample 32 still becomes 0.75 when the call covers samples 16 to 47. The cleared buffer is subtler, because its flag speaks for the whole buffer. After a call on samples 20 to 29 the flag must be gone, those ten samples must hold 0.25, and the remaining samples must still be 0.

Without a DSP the present test looks at one sample per channel after a full pass. I compare the whole buffer instead, then repeat the comparison after a call on samples 10 to 29. The present two sample checks stay. The case of a DSP arriving late combines both behaviours: the first half of a buffer passes while the source is still broken, and the second half is processed once the retry has built the repaired source. Right sample 31 then stays at 0.8 while right sample 32 becomes 0.4.

The non-finite guard is where a wrong range would do the most audible damage. Today the test divides by zero over a full buffer and expects a peak of 0, so silencing too much cannot be noticed. With the divisor at 0 and a call on samples 16 to 47, those samples must be 0 while the ones around them keep their input. The counter goes from 1 to 2. A following call on the last 16 samples with the divisor at 2 must give 0.4 at right sample 48 and leave the counter at 2.

The instrument has the same guard, so it gets the same treatment, with one restraint. I do not state what its range holds after a bad call over existing audio, because an instrument may add its output to what is there, and this test is not about that choice. I check that the surroundings are unchanged and that the counter reaches 2. On a cleared buffer with `den` at 0.5, samples 16 and 47 must then be 2, while samples 15 and 48 stay 0.

Sleep depends on silence, so it also depends on whose silence is measured. I put a sample of 0.5 directly before the range on the left and another directly after it on the right, then call the effect on the 128 samples between them while stopped. It must fall asleep, and not before those calls add up to `tailSeconds` at 44100 Hz, which is 88200 samples. Counting the 512 samples of the buffer instead would send it to sleep about four times too early. Moving the range by one sample brings in the right-hand 0.5, which must wake the effect and come out as 0.25.

These expectations follow from the context's contract and from behaviour the present tests already establish for whole buffers, so I expect both hosts to meet them as they are. The limit of 1600 calls in the sleep loop only stops a host that never sleeps from hanging the test. The sleep test uses a DSP that simply halves its input, so silence in gives exact zeros out. The comment at the top lists what is covered, so it has to mention ranges as well.

@@ -1,6 +1,6 @@
 // The Faust effect host: channel mapping, parameter binding, pass-through
-// without a DSP, bypass inside an engine render, and the guard against NaN
-// and infinity in the output of either host.
+// without a DSP, bypass inside an engine render, calls on part of a buffer,
+// and the guard against NaN and infinity in the output of either host.
 
 #include "FaustTestUtil.h"
 
@@ -51,11 +51,33 @@
     // test, as a stopped effect may fall asleep and a playing one may not.
     static void run(engine::Plugin& p, juce::AudioBuffer<float>& b, bool playing = true)
     {
+        runRange(p, b, 0, b.getNumSamples(), playing);
+    }
+
+    // The same for `count` samples from `start` on, as when the engine gives a plugin only part of
+    // a block.
+    static void runRange(engine::Plugin& p, juce::AudioBuffer<float>& b, int start, int count, bool playing = true)
+    {
         engine::PluginRenderContext c;
         c.destBuffer = &b;
-        c.bufferNumSamples = b.getNumSamples();
+        c.bufferStartSample = start;
+        c.bufferNumSamples = count;
         c.isPlaying = playing;
         p.applyToBuffer(c);
+    }
+
+    // How many samples outside the range differ between the two buffers, over all channels. With a
+    // count of 0 every sample lies outside, so the whole buffers are compared.
+    static int changedOutside(const juce::AudioBuffer<float>& before, const juce::AudioBuffer<float>& after,
+                              int start, int count)
+    {
+        int changed = 0;
+        for (int ch = 0; ch < before.getNumChannels(); ++ch)
+            for (int i = 0; i < before.getNumSamples(); ++i)
+                if ((i < start || i >= start + count)
+                    && std::abs(after.getSample(ch, i) - before.getSample(ch, i)) > 0.0f)
+                    ++changed;
+        return changed;
     }
 
     std::string gainName;
@@ -93,6 +115,67 @@
     run(*fx, b);
     EXPECT_FLOAT_EQ(b.getSample(0, 32), 0.0f);    // 0.5 * 2 - 1
     EXPECT_FLOAT_EQ(b.getSample(1, 0), -0.2f);    // 0.8 - 1
+}
+
+TEST_F(Effect, ACallProcessesItsRangeAndLeavesTheRestOfTheBuffer)
+{
+    auto fx = make<FaustFxPlugin>(gainDsp());
+    ASSERT_TRUE(fx->hasDsp()) << fx->getLastError();
+    fx->setZone("level", 0.5f);
+    fx->setZone("offset", 0.25f);   // changes every sample, also the 0 at the start of the ramp
+
+    // At the start, a single sample, in the middle, up to the end, and longer than the 512 samples
+    // the effect is prepared for.
+    struct Range { int start, count; };
+    for (auto r : { Range { 0, 100 }, Range { 100, 1 }, Range { 37, 200 }, Range { 900, 100 }, Range { 150, 700 } })
+    {
+        const auto before = input(2, 1000);
+        auto b = before;
+        runRange(*fx, b, r.start, r.count);
+        EXPECT_EQ(changedOutside(before, b, r.start, r.count), 0) << r.start << " + " << r.count;
+        for (int i : { r.start, r.start + r.count / 2, r.start + r.count - 1 })
+        {
+            EXPECT_FLOAT_EQ(b.getSample(0, i), before.getSample(0, i) * 0.5f + 0.25f) << i;
+            EXPECT_FLOAT_EQ(b.getSample(1, i), 0.45f) << i;   // 0.8 * 0.5 * 0.5 + 0.25
+        }
+    }
+}
+
+TEST_F(Effect, ABufferCutIntoSeveralCallsSoundsLikeOneCall)
+{
+    // The delay is longer than some of the calls, so its memory must carry over between them.
+    const auto delay = uniqueName("fx_delay_test");
+    payload.write(delay, "process(l, r) = l@(100), r@(100);");
+    auto fx = make<FaustFxPlugin>(delay);
+    ASSERT_TRUE(fx->hasDsp()) << fx->getLastError();
+
+    const auto before = input(2, 1000);
+    auto b = before;
+    int start = 0;
+    for (int count : { 1, 63, 200, 36, 700 })
+    {
+        runRange(*fx, b, start, count);
+        start += count;
+    }
+    ASSERT_EQ(start, b.getNumSamples());
+    int wrong = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float expected = i < 100 ? 0.0f : before.getSample(ch, i - 100);
+            if (std::abs(b.getSample(ch, i) - expected) > 0.0f)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // A value set between two calls on one buffer holds from the first sample of the second.
+    auto gain = make<FaustFxPlugin>(gainDsp());
+    auto halves = input(2, 64);
+    runRange(*gain, halves, 0, 32);
+    gain->setZone("level", 2.0f);
+    runRange(*gain, halves, 32, 32);
+    EXPECT_FLOAT_EQ(halves.getSample(1, 31), 0.4f);
+    EXPECT_FLOAT_EQ(halves.getSample(1, 32), 0.8f);
 }
 
 TEST_F(Effect, MonoAndSilentDestinations)
@@ -117,6 +200,21 @@
     EXPECT_FLOAT_EQ(quiet.getSample(0, 10), 0.25f);
     EXPECT_FLOAT_EQ(quiet.getSample(1, 10), 0.25f);
 
+    // Both destinations again, with only part of the buffer given to the effect.
+    const auto monoInput = input(1, 64);
+    mono = monoInput;
+    runRange(*fx, mono, 16, 32);
+    EXPECT_FLOAT_EQ(mono.getSample(0, 32), 0.75f);
+    EXPECT_EQ(changedOutside(monoInput, mono, 16, 32), 0);
+    quiet.clear();
+    const auto silent = quiet;
+    runRange(*fx, quiet, 20, 10);
+    // The flag speaks for the whole buffer, so ten samples of sound must remove it.
+    EXPECT_FALSE(quiet.hasBeenCleared());
+    EXPECT_FLOAT_EQ(quiet.getSample(0, 20), 0.25f);
+    EXPECT_FLOAT_EQ(quiet.getSample(1, 29), 0.25f);
+    EXPECT_EQ(changedOutside(silent, quiet, 20, 10), 0);
+
     // Channels from the third on pass unchanged.
     juce::AudioBuffer<float> three(3, 64);
     three.clear();
@@ -137,6 +235,11 @@
     run(*fx, b);
     EXPECT_FLOAT_EQ(b.getSample(0, 32), 0.5f);
     EXPECT_FLOAT_EQ(b.getSample(1, 32), 0.8f);
+    // Every sample is compared, after the full call and after one on part of the buffer.
+    const auto before = input(2, 64);
+    EXPECT_EQ(changedOutside(before, b, 0, 0), 0);
+    runRange(*fx, b, 10, 20);
+    EXPECT_EQ(changedOutside(before, b, 0, 0), 0);
 }
 
 TEST_F(Effect, ABypassedEffectIsSkippedInARender)
@@ -199,6 +302,19 @@
     EXPECT_FLOAT_EQ(b.getSample(1, 3), 0.4f);
     EXPECT_EQ(fx->getNonFiniteBlockCount(), 1);
 
+    // A bad call on part of a buffer silences that part and nothing around it.
+    fx->setZone("div", 0.0f);
+    const auto before = input(2, 64);
+    b = before;
+    runRange(*fx, b, 16, 32);
+    EXPECT_EQ(peak(b, 16, 48), 0.0f);
+    EXPECT_EQ(changedOutside(before, b, 16, 32), 0);
+    EXPECT_EQ(fx->getNonFiniteBlockCount(), 2);
+    fx->setZone("div", 2.0f);
+    runRange(*fx, b, 48, 16);   // the rest of the same buffer is processed normally
+    EXPECT_FLOAT_EQ(b.getSample(1, 48), 0.4f);
+    EXPECT_EQ(fx->getNonFiniteBlockCount(), 2);
+
     // The instrument host has the same guard.
     const auto spike = uniqueName("spike_voice");
     payload.write(spike, "process = 1.0 / hslider(\"den\", 1, 0, 1, 0.01) <: _, _;");
@@ -209,6 +325,20 @@
     voice->setZone("den", 0.5f);
     // 1 / 0.5 = 2 at the very first sample, so nothing of the bad block carries over.
     EXPECT_FLOAT_EQ(renderBlock(*voice, 64).getSample(0, 0), 2.0f);
+
+    // The instrument too leaves the samples around its range alone, after bad output and good.
+    voice->setZone("den", 0.0f);
+    b = before;
+    runRange(*voice, b, 16, 32);
+    EXPECT_EQ(changedOutside(before, b, 16, 32), 0);
+    EXPECT_EQ(voice->getNonFiniteBlockCount(), 2);
+    voice->setZone("den", 0.5f);
+    b.clear();
+    runRange(*voice, b, 16, 32);
+    EXPECT_EQ(b.getSample(0, 15), 0.0f);
+    EXPECT_FLOAT_EQ(b.getSample(0, 16), 2.0f);
+    EXPECT_FLOAT_EQ(b.getSample(1, 47), 2.0f);
+    EXPECT_EQ(b.getSample(1, 48), 0.0f);
 }
 
 TEST_F(Effect, ASourceAddedOrRepairedLaterIsPickedUpByTheRetry)
@@ -231,6 +361,10 @@
     // the file changes.
     EXPECT_EQ(veskdaw::faustjit::compileCount(), compiles + 1);
 
+    // The first half of this buffer passes while the source is still broken.
+    auto halves = input(2, 64);
+    runRange(*fx, halves, 0, 32);
+
     payload.write(name, "process(l, r) = l * 0.5, r * 0.5;");
     EXPECT_TRUE(fx->retryMissingDsp());
     EXPECT_TRUE(fx->hasDsp());
@@ -238,6 +372,11 @@
     auto b = input(2, 64);
     run(*fx, b);
     EXPECT_FLOAT_EQ(b.getSample(1, 7), 0.4f);
+
+    // The second half goes through the new DSP, which does not reach back into the first.
+    runRange(*fx, halves, 32, 32);
+    EXPECT_FLOAT_EQ(halves.getSample(1, 31), 0.8f);
+    EXPECT_FLOAT_EQ(halves.getSample(1, 32), 0.4f);
 }
 
 namespace
@@ -420,3 +559,40 @@
     }
     EXPECT_FALSE(offset->isAsleep());
 }
+
+TEST_F(Effect, SleepDependsOnTheRangeOfTheCallAndNotOnTheSoundAroundIt)
+{
+    const auto half = uniqueName("fx_half_test");
+    payload.write(half, "process(l, r) = l * 0.5, r * 0.5;");
+    auto fx = make<FaustFxPlugin>(half);
+    ASSERT_TRUE(fx->hasDsp()) << fx->getLastError();
+
+    // The range is silent, with a sound right before it on the left and right after it on the
+    // right. Neither is input of the effect, so neither may keep it awake.
+    const int start = 200, count = 128;
+    const bool stopped = false;
+    juce::AudioBuffer<float> around(2, 512);
+    around.clear();
+    around.setSample(0, start - 1, 0.5f);
+    around.setSample(1, start + count, 0.5f);
+    const auto before = around;
+    int calls = 0;
+    // The limit ends the loop if the effect never falls asleep.
+    for (; calls < 1600 && !fx->isAsleep(); ++calls)
+        runRange(*fx, around, start, count, stopped);
+    ASSERT_TRUE(fx->isAsleep());
+    // The quiet time is made of the samples given to the effect, not of whole buffers.
+    EXPECT_GE(calls * count, (int) (FaustFxPlugin::tailSeconds * 44100.0));
+
+    const auto computed = fx->getComputeCalls();
+    runRange(*fx, around, start, count, stopped);
+    EXPECT_TRUE(fx->isAsleep());
+    EXPECT_EQ(fx->getComputeCalls(), computed);
+    EXPECT_EQ(changedOutside(before, around, 0, 0), 0);
+
+    // One sample further on, the range takes in the sound on the right and the effect wakes.
+    runRange(*fx, around, start + 1, count, stopped);
+    EXPECT_FALSE(fx->isAsleep());
+    EXPECT_FLOAT_EQ(around.getSample(1, start + count), 0.25f);
+    EXPECT_EQ(changedOutside(before, around, start + 1, count), 0);
+}
